encode --update can keep a PNG that the current options would not make again. A PNG states the panel's dots per inch only when the user gives them, but giving the default viewing values leaves the same record as giving none. Stating or dropping those dots per inch should count as a change for PNG outputs, while other formats' existing records stay valid.

recipeOf builds a text of keys and values and digests it, and that digest is what encode --update compares. Its loop over kOptionTable writes each option's value from options.encode, so it records what a value is but not whether the user gave it. For most options that is right, because an option typed at its default makes the same bytes. The exception is the panel's dots per inch: pngDpi returns them only when the command line or the profile gives them, and 0 otherwise, and in the second case the PNG has no pHYs chunk.

Take a PNG encoded with search and no viewing option. The default viewing is 150 dots per inch at 12 inches, so the loop writes "viewing 150,12". If I run again with --viewing 150,12, the loop writes the same line and the digest is the same, so the old file passes as current although the new options would put pHYs in it. With the new line, the second run also writes "png-dpi 150" and the first does not, so the digests differ and the PNG is made again. Dropping the option afterwards is noticed in the same way.

I ask pngDpi rather than test options.dpiGiven, because that flag covers only the profile's keys; --viewing on the command line is kept in options.given. pngDpi already answers for both, and it is the function that says what the PNGs state. I record the number and not a bare yes, so that the entry follows the stated value itself. It is a double, while the viewing values are held in tenths, so I round it to 1/kViewingScale and let showNumber write it; std::to_string would give "150.000000".

The entry has to be absent when nothing is stated. Writing "png-dpi 0" everywhere would change the digest of every output and make --update convert all of them again. It is also limited to formats whose pngDepth is not 0, since a raw frame or a .zqi has no pHYs, and remaking one over this setting would be wasted work. The one visible cost is that PNGs already made with stated dots per inch, default or not, have a record without the new entry, so the next --update makes each of them once more. The record's own form does not change, because the entry only feeds the recipe's digest.

A test should compare recipeOf for two PNG option sets that differ only in dpiGiven, with viewing at its default, and expect different digests. The same pair with the .zqi format should give equal digests. A third check should put the viewing entry of the table in options.given instead of setting dpiGiven, and expect the same digest as the dpiGiven case, since both state 150. I still have to check that the options reaching recipeOf are the ones the PNG writer uses, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 
 #ifndef ZQI_VERSION
 #define ZQI_VERSION "unknown"
@@ -27,6 +28,18 @@
     return size >= 0 || errno == ENODATA || errno == ENOTSUP || errno == ERANGE;
 }
 
+// The dots per inch that the output states, as a user writes them, or ""
+// when it states none: only a PNG has a place for them (pHYs), and only when
+// the command line or the profile gives them.
+std::string statedDpi(const Options& options) {
+    if (formatInfo(options.format).is.pngDepth == 0) return "";
+    const double dpi = pngDpi(options);
+    if (dpi <= 0) return "";
+    // Held in the steps of the viewing values that they come from.
+    const auto held = static_cast<std::int32_t>(std::lround(dpi * kViewingScale));
+    return showNumber(held, kViewingScale);
+}
+
 // The record up to the output's digest.
 std::string recordStart(const std::string& source, const std::string& recipe) {
     std::string start(kRecordForm);
@@ -43,6 +56,11 @@
     };
     for (const OptionInfo& info : kOptionTable)
         add(info.name, showValues(info, info.get(options.encode)));
+    // The values above are the same for a default that was given and one that
+    // was not, but a PNG states the panel's dots per inch only when given.
+    // Left out when none are stated, so that those outputs' records stay good.
+    const std::string dpi = statedDpi(options);
+    if (!dpi.empty()) add("png-dpi", dpi);
     add("scaling", std::to_string(static_cast<int>(options.scaling)));
     add("size", std::to_string(options.targetWidth) + "x" + std::to_string(options.targetHeight));
     add("max-pixels", std::to_string(options.maxSourcePixels));
